A program run by a test can start helpers, and those can outlive it. RunProcess kills the program's process group only when the time limit is reached. After a normal exit, the rest of the group keeps running. BackgroundProcess signals only the program itself in Stop and Kill, so a server's workers can survive the test and keep ports or files busy for the next one. Once either class of child has ended or been killed, the remaining members of its process group should be killed too. SIGTERM should still go to the program alone, and its exit code should still be reported.

RunProcess polls waitpid with WNOHANG, and as soon as the program is reaped it stores the exit code and leaves the loop. The kill(-pid, SIGKILL) call, whose comment promises "the program and what it started", sits only in the deadline branch. A program that finishes in time but leaves a helper behind therefore leaves that helper running after RunProcess returns.

BackgroundProcess has a wider gap. Its constructor passes false for ownGroup, so the child stays in the test program's own process group. Stop and Kill signal pid_ and nothing else. They could not simply signal -pid_ today, because no group with that number is created for the child. Signalling the test's own group instead would hit the test program itself.

Take RunProcess with the arguments sh, -c and "sleep 60 & echo $!". The shell prints the process id of sleep and exits with 0. Under the present loop, waitpid returns pid, status becomes 0, and sleep lives on for its 60 seconds. With the new code, status is still 0 and the captured output still holds that process id, but sleep receives SIGKILL before RunProcess returns.

For the background case, take the command "sleep 60 & echo $!; wait", followed by Kill. Today the shell dies and is reaped, status_ becomes -1, and sleep keeps running, now without its parent. Afterwards the status is the same -1, but the signal also goes to the group that holds both the shell and sleep.

The first step is that Spawn always creates a group, so the ownGroup parameter goes away. RunProcess already passes true, and the BackgroundProcess constructor is the place that passes false. Keeping a flag with one remaining value would only invite someone to start a child whose group cannot be cleaned up safely.

The order of killing and reaping matters. The obvious approach is to call kill(-pid, SIGKILL) right after waitpid succeeds, but at that moment the process id has been released. If no helper is left, the number could in principle already belong to another process and its group. This code already takes care to avoid signalling a recycled id, since it sets pid_ to -1 after reaping, so I do not want to open the same hole elsewhere.

I therefore use waitid with WNOWAIT to see that the child has ended while leaving it a zombie. The zombie keeps its process id reserved, so the group can be killed safely, and only then does waitpid collect the status. SIGKILL has no effect on a process that has already exited, so its exit code is preserved. ReapGroup does the killing and reaping together, and RunProcess, Stop, Kill and Running all use it.

Stop should not send SIGTERM to the whole group. A server that manages workers may want to shut them down in its own order, and losing them first could change its exit code. One of the serve tests expects Stop to return 0 after SIGTERM, and that expectation concerns the program itself. So SIGTERM still goes to pid_ alone, and only what remains after the program has ended, or after the time has run out, gets SIGKILL. Such leftovers get no grace period of their own.

The two polling loops, in RunProcess and in Stop, do almost the same thing, so WaitForEnd replaces both, with the same sleep of 10 milliseconds. It checks the child before the deadline, as RunProcess does today. For Stop this is a small difference: with seconds at 0 the present while loop never runs, so even a child that has already exited yields -1. With the shared wait, that child yields its own exit code, which is what the comment above Stop already says.

A timeout must still be reported as one. In RunProcess, the deadline branch ignores what ReapGroup returns, so status keeps its default of -1 and timedOut is set. Stop likewise records -1 when the wait fails, even if the program manages to exit just before SIGKILL arrives. Kill also keeps recording -1 in every case where it has a child to end.

There is also the case in which the child cannot be waited for at all, for example because the test process ignores SIGCHLD and the kernel discards the status. RunProcess leaves its loop then, with status -1. Running, however, treats every result other than pid_ as a live child, so it would answer true from then on. The new state Gone counts as ended in both places, and Running then returns false with status_ at -1. ReapGroup sends no signal in that state, because the number is no longer reserved.

ReapGroup signals pid as well as -pid. A program may move itself into another existing group, and then the group signal alone would miss it and the blocking waitpid could hang. Stop and Kill reach such a program today because they signal pid_ directly, and that must keep working. Helpers that start a session or group of their own stay outside the cleanup, so a program that deliberately daemonizes a helper in that way is not disturbed.

Giving background programs their own group has a cost. Ctrl-C in a terminal no longer reaches them directly, so interrupting the test program by hand can leave a server behind, because a fatal SIGINT skips the destructor. A background program that calls setsid without forking first will also see it fail, since it is now a group leader. RunProcess children already live with both conditions, and I accept them here because cleanup in ordinary runs, including failing ones, matters more.

Tests should pin down that the helper from each of the two shell commands disappears, with status 0 for RunProcess and -1 from Stop after Kill. The check should poll for a short while, because SIGKILL is delivered asynchronously and an orphan stays visible until its new parent reaps it. Another case should let a background program exit with, say, 3 while a helper still runs, then call Running until it returns false and expect 3 from Stop. A last one should confirm that a RunProcess timeout still sets timedOut and leaves status at -1.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for tests in three ways: as a child awaited with a deadline, inside the test
  * process itself, or in the background with its output on a pipe. Both kinds of child start
- * through Spawn. BackgroundProcess sets pid_ to -1 once its child is reaped, so that later calls
- * neither signal nor wait for a process id that may belong to another.
+ * through Spawn, in a process group of their own, and end through ReapGroup, which also kills what
+ * is left of that group. BackgroundProcess sets pid_ to -1 once its child is reaped, so that later
+ * calls neither signal nor wait for a process id that may belong to another.
  */
 #include "support/process.h"
 
@@ -56,16 +57,14 @@
 
 // Looks the program up on PATH and returns -1 if it cannot be started or argv is empty. Without
 // `env` the child inherits the environment.
-pid_t Spawn(std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, bool ownGroup,
+pid_t Spawn(std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
             std::vector<std::string>* env = nullptr) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (ownGroup) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's pid, which is what lets RunProcess
-    // signal it as -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group numbered like the child's pid, which is what lets ReapGroup signal
+  // it as -pid.
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = env ? Pointers(*env) : std::vector<char*>{};
   pid_t pid = -1;
@@ -78,6 +77,43 @@
 // A child ended by a signal has no exit code and counts as -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Gone: there is no such child to wait for, so its exit code cannot be had any more.
+enum class ChildState { Running, Ended, Gone };
+
+// Does not reap. An ended child stays a zombie, which keeps its process id, and with it the number
+// of its group, from passing to another process before ReapGroup.
+ChildState Look(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? ChildState::Running : ChildState::Gone;
+  // The call also succeeds while the child runs, and then leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// False if the child still runs after `seconds`.
+bool WaitForEnd(pid_t pid, double seconds) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Checked before the deadline, so a program that has just finished is not reported as timed
+    // out.
+    if (Look(pid) != ChildState::Running) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills what is left of the child's group, then reaps the child. One that had already ended keeps
+// its own exit code.
+int ReapGroup(pid_t pid) {
+  if (Look(pid) == ChildState::Gone) return -1;
+  ::kill(pid, SIGKILL);  // by itself too, in case it has joined another group
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return -1;
+  return ExitCode(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(std::vector<std::string> argv, const ProcessOptions& options) {
@@ -87,36 +123,23 @@
   // A child that reads its input gets end of file at once instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.capture) {
-    // Output goes to files, not pipes: nobody reads while the loop below waits, and a full pipe
+    // Output goes to files, not pipes: nobody reads while WaitForEnd waits, and a full pipe
     // would block the child.
     outputs.emplace("run");
     posix_spawn_file_actions_addopen(&actions, 1, outputs->At("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, outputs->At("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   std::vector<std::string> env = Environment(options.env);
-  const pid_t pid = Spawn(argv, &actions, true, &env);
+  const pid_t pid = Spawn(argv, &actions, &env);
   posix_spawn_file_actions_destroy(&actions);
 
   ProcessResult r;
   if (pid <= 0) return r;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  int status = 0;
-  for (;;) {
-    // Checked before the deadline, so a program that has just finished is not reported as timed
-    // out.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      r.status = ExitCode(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (Clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);  // the whole group: the program and what it started
-      ::waitpid(pid, &status, 0);
-      r.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForEnd(pid, options.timeoutSeconds)) {
+    r.status = ReapGroup(pid);
+  } else {
+    ReapGroup(pid);
+    r.timedOut = true;
   }
   if (outputs) {
     r.out = outputs->Read("out");
@@ -150,7 +173,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_ = Spawn(argv, &actions, false);
+  pid_ = Spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   out_ = fds[0];
@@ -180,44 +203,34 @@
   return std::nullopt;
 }
 
-// Asks with SIGTERM and polls for up to `seconds`, then kills. A child that had already exited by
-// itself still yields its own exit code; once reaped, the remembered status is returned.
+// Asks with SIGTERM and polls for up to `seconds`, then kills. Only the program is asked, so that
+// it can shut down its helpers in its own order; those it leaves behind are killed. A child that
+// had already exited by itself still yields its own exit code; once reaped, the remembered status
+// is returned.
 int BackgroundProcess::Stop(double seconds) {
   if (pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status_ = ExitCode(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  const bool ended = WaitForEnd(pid_, seconds);
+  const int code = ReapGroup(pid_);
   pid_ = -1;
-  return status_ = -1;
+  return status_ = ended ? code : -1;
 }
 
 // Gives no time to shut down, and records -1 even if the child had already exited by itself.
 void BackgroundProcess::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ReapGroup(pid_);
   pid_ = -1;
   status_ = -1;
 }
 
 bool BackgroundProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
+  if (Look(pid_) == ChildState::Running) return true;
   // A finished child is reaped by this very check, so its status is saved for a later Stop to
   // return.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  status_ = ReapGroup(pid_);
   pid_ = -1;
-  status_ = ExitCode(status);
   return false;
 }
 
